The canvas tests check how large a canvas is, but never where it lies in the window. In a window wider than a portrait phone the canvas should sit in the middle with equal bars at its sides, yet a canvas placed against the left edge would pass today. Please have the tests pin down the canvas's screen area for phone-shaped and wide windows, in both scale modes, and after a refused screen size. A failure should show the actual and expected rectangles, since drawing and pointer hits probably depend on this placement.

The checks in the scale loop multiply `canvas.size()` by `canvas.scaleFactor()` and compare the two products with `area.width` and `area.height`. The `area` rect comes from `PlayArea::Current().rect`, so its `x` and `y` are at hand, but no check reads them. `Canvas` also declares `screenArea()`, which says where the canvas lies in screen pixels with the origin at the bottom left, and the tests do not call it. The size of the canvas is therefore pinned down, while its position is not.

A window of 2160 by 960 shows the gap. The widest play area is 9:16, so at a height of 960 it is 540 wide, and centring it leaves (2160 - 540) / 2 = 810 pixels on each side. The present kind of check sees 540 and 960 and is satisfied. If `screenArea()` returned a rect starting at x = 0, nothing would fail. With the new expectation of x = 810, y = 0, width 540 and height 960, that mistake fails, and the message reads "got 540x960 at (0, 0), expected 540x960 at (810, 0)".

`Rect` has no equality operator, so `EXPECT_EQ` cannot compare two of them. I could write four `EXPECT_NEAR` lines at every site, but that is noisy and splits one wrong rectangle into several failures. A void helper holding those four lines would report its own line number instead of the caller's. I prefer `SameRect`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line that asked and prints both rectangles. Its tolerance is a hundredth of a pixel, the same as the `1e-2` that the size checks in the loop already use.

In the loop I compare `canvas.screenArea()` with the `area` that is already there. This ties the canvas to the play area for every resolution and match factor the loop visits. That comparison alone is not enough, because both sides probably come from the same `PlayArea` code, so an error in the centring would move them together. For that reason I also want a test with literal rectangles, independent of what `PlayArea` returns.

That test has its own small table. The shapes 1080 by 1920, 864 by 1920 and 1080 by 2400 are at most 9:16, so their canvas covers the whole window from the origin. The 2560 by 1600 window gets an area 900 wide starting at x = 830, and the 2160 by 960 window gets the 540 wide area at x = 810. I choose wide windows whose areas and side bars come out as whole pixels, so the table does not take a stand on fractional positions. The case 1080 by 1920 matters because it is exactly the widest shape that still fills its window.

`ConstantPixelSizeIgnoresTheReference` runs only at 540 by 960, where window and play area coincide. It therefore cannot tell a canvas sized from the play area from one sized from the whole window. When the same test goes on to 2160 by 960, the scale factor must stay 1, the size must be 540 by 960 rather than 2160 by 960, and the area must start at x = 810. This belongs in the existing test because the scale mode is already set there.

The screen test sets sizes that are refused and then reads back 800 and 1280 from `Screen`. I add what this means for the canvas. At a height of 1280 the widest area is 720, so the canvas should lie at x = 40 with a size of 720 by 1280. If a refused size leaked into the layout, this check would catch it even though `Screen::width()` and `Screen::height()` still looked right.

The existing expectations stay as they are, and nothing outside the tests has to change. `std::abs` comes from `<cmath>`, which the existing `std::nanf` calls also need, and `Rect` arrives with the UI headers. The expected values follow from the documented 9:16 bound and the centring, so I expect them to hold for the current engine, but the tests still have to be run to confirm that.

@@ -9,6 +9,19 @@
 namespace {
 
 using CanvasTest = UIFixture;
+
+// Whether two rects agree to a hundredth of a pixel; a mismatch shows both of them.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  constexpr float kTolerance = 1e-2f;  // px
+  if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance &&
+      std::abs(actual.width - expected.width) <= kTolerance &&
+      std::abs(actual.height - expected.height) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual.width << "x" << actual.height << " at (" << actual.x << ", "
+                                       << actual.y << "), expected " << expected.width << "x" << expected.height
+                                       << " at (" << expected.x << ", " << expected.y << ")";
+}
 
 // The reference is scaled to the play area, which is the whole window for a phone's shapes and
 // the portrait middle of a wider window.
@@ -34,6 +47,7 @@
     const Rect area = PlayArea::Current().rect;
     EXPECT_NEAR(canvas.size().x * canvas.scaleFactor(), area.width, 1e-2);
     EXPECT_NEAR(canvas.size().y * canvas.scaleFactor(), area.height, 1e-2);
+    EXPECT_TRUE(SameRect(canvas.screenArea(), area)) << c.width << "x" << c.height << " match " << c.match;
   }
 }
 
@@ -42,6 +56,31 @@
   canvas.setScaleMode(CanvasScaleMode::ConstantPixelSize);
   EXPECT_EQ(canvas.scaleFactor(), 1.0f);
   EXPECT_EQ(canvas.size(), Vector2(540.0f, 960.0f));
+  // In a wide window the canvas measures its play area, not the window.
+  Screen::SetResolution(2160, 960);
+  EXPECT_EQ(canvas.scaleFactor(), 1.0f);
+  EXPECT_EQ(canvas.size(), Vector2(540.0f, 960.0f));
+  EXPECT_TRUE(SameRect(canvas.screenArea(), {810.0f, 0.0f, 540.0f, 960.0f}));
+}
+
+// A phone's canvas covers the window; a wider window leaves equal bars at its left and right.
+TEST_F(CanvasTest, CanvasLiesInTheMiddleOfAWideWindow) {
+  struct Case {
+    int width;
+    int height;
+    Rect area;
+  };
+  const Case cases[] = {
+      {1080, 1920, {0.0f, 0.0f, 1080.0f, 1920.0f}},  // the widest shape that fills its window
+      {864, 1920, {0.0f, 0.0f, 864.0f, 1920.0f}},    // narrower phone
+      {1080, 2400, {0.0f, 0.0f, 1080.0f, 2400.0f}},  // taller phone
+      {2560, 1600, {830.0f, 0.0f, 900.0f, 1600.0f}},
+      {2160, 960, {810.0f, 0.0f, 540.0f, 960.0f}},
+  };
+  for (const Case& c : cases) {
+    Screen::SetResolution(c.width, c.height);
+    EXPECT_TRUE(SameRect(canvas.screenArea(), c.area)) << c.width << "x" << c.height;
+  }
 }
 
 TEST_F(CanvasTest, BadSettingsAreRefusedWithOneLineEach) {
@@ -63,6 +102,8 @@
   Screen::SetResolution(800, -5);
   EXPECT_EQ(Screen::width(), 800);
   EXPECT_EQ(Screen::height(), 1280);
+  // The canvas still lies where the last good size put it.
+  EXPECT_TRUE(SameRect(canvas.screenArea(), {40.0f, 0.0f, 720.0f, 1280.0f}));
   EXPECT_TRUE(log.Contains("Screen size 0x1280 is not a size; it stays 800x1280", LogLevel::Error));
   EXPECT_TRUE(log.Contains("Screen size 800x-5 is not a size; it stays 800x1280", LogLevel::Error));
 }
